The loop in Fill that creates the demo invoices does three jobs in one nested body: it fills the invoice, it fills the fields of the invoice's lines, and it builds the cash book document of a paid invoice. The order of steps for one invoice is therefore hard to see, and the line and payment details get in the way of anyone adjusting the demo. Please separate the line and payment work from the invoice loop, so that the loop reads as a short sequence of steps. The demo records must come out exactly as today: same values, same order of saving, same payment dates.

Fill handles one DemoInvoice per pass of its outer loop, and the body of that loop works at three levels. It sets the invoice's own parameters, it runs an inner loop that creates a TQDMfakpolItem and fills five of its parameters, and after saving the invoice it may create a TQDMpendenItem and fill that as well. The steps that matter for one invoice are add lines, EndEdit, Validate, Save, and pay if paid. They are spread between the field assignments of two other record types.

The cause is only that the code for all three records sits inline. The line code needs nothing from the loop except the invoice, the owner and one DemoLine. The payment code needs the payments list, the owner, the saved invoice and one date. Neither part writes a variable that later code in the loop reads, so both can become functions with short parameter lists and no shared state.

I add AddLine and AddPayment in the anonymous namespace. AddLine goes directly after DemoLine, because it is the one place that maps the fields of that struct to nazpol, jedpol, prodph, mnozst and cenjed. AddPayment goes just before Fill. In the loop, the inner body shrinks to a call per line, and the paid branch shrinks to a single call under the condition it already has.

I considered a table of parameter names and values to fold the repeated SetNumParam calls together. The repetition there is shallow: each call pairs one name with one field, and a table would hide that pairing without saving much. I also considered moving the invoice's own fields into a third function. The loop would then be almost empty, but the partner lookup, the day count and the supplier's number would have to travel as parameters, so I leave the invoice as the subject of the loop.

AddPayment takes the paid date rather than the DemoInvoice. Both datode and datpri receive that one date, and the function has no other use for the demo data. The rule that a paidDaysAgo of 0 or more makes a document stays in Fill, next to the comment that explains it, together with the subtraction from today. AddPayment thus always creates a document when it is called, and the sentinel -1 never reaches it.

Order is the part to be careful with. A line must be closed before the invoice's own EndEdit; the invoice's totals are probably recounted when a line closes, so AddLine ends with line.EndEdit() and the calls stay ahead of invoice.EndEdit(). In AddPayment, FillPaymentDocument must run before the two SetDate calls, because those calls overwrite the dates it prefills. The document must also be made after invoice.Save(), since the subject quotes the cisfak that the saved invoice holds. The call sits where the old block sat, so that holds too.

Take a DemoLine with the text "Doprava", unit 7, rate 0, quantity 1 and unit price 150. Under the present lines the inner loop creates a record and writes "Doprava" to nazpol, 7 to jedpol, 0 to prodph, 1 to mnozst and 150 to cenjed, then calls EndEdit. Under the new lines AddLine makes the same calls with the same values in the same sequence. The order matters even here, because price rules may react to each parameter as it changes, so I keep the sequence rather than tidying it.

For the payment, suppose today is 30 June 2024 and paidDaysAgo is 28. The present block computes 2 June 2024 and writes it to both datode and datpri. The new code computes the same date in the argument of the call, and AddPayment writes it to both parameters. With paidDaysAgo at -1 the condition is false in both forms and no document is created; with 0 the condition is true and the document is dated today. The date is now computed before the document is created instead of after, which makes no difference because addDays has no side effects.

The comment at the top of the file describes Fill as doing everything itself, so it has to name the two functions now. The explanations inside the moved blocks go with the code they describe: the one about closing each line, the one about overwriting sent and booked, and the one about the subject. For callers nothing changes. The demofill tool calls FillInvoiceDemo with a model and an owner, and that signature is untouched, as is Fill's own.

A test should work through FillInvoiceDemo, since the new functions are local to this file. On a database with partners but no invoices, it should check that each line carries its text, unit, rate, quantity and unit price. It should also check that a paid invoice has a document with datode and datpri both on the paid day and a subject that ends in the invoice's cisfak, and that an unpaid invoice has no document. Those checks should pass equally before and after this work, which is the property I want from it.

@@ -1,9 +1,9 @@
 /*
  * Creates demo invoices for a list of partner idents. Fill builds each DemoInvoice through
- * NewDemoRecord, adds its lines, then validates and saves it. For a paid invoice it also creates a
- * cash book document with FillPaymentDocument, dated on the paid day. FillInvoiceDemo hands the
- * invoice count query and this filling to FillPartnerDemo, whose lambda passes the partner idents
- * to Fill.
+ * NewDemoRecord, adds its lines with AddLine, then validates and saves it. For a paid invoice
+ * AddPayment creates a cash book document with FillPaymentDocument, dated on the paid day.
+ * FillInvoiceDemo hands the invoice count query and this filling to FillPartnerDemo, whose lambda
+ * passes the partner idents to Fill.
  */
 #include "modules/invoices/records/invoicedemo.h"
 
@@ -30,6 +30,18 @@
     double rate, quantity, unitPrice;
 };
 
+// Adds one line to the invoice. The line is closed here, before the invoice's own EndEdit.
+void AddLine(TQDMevifakItem& invoice, int owner, const DemoLine& data)
+{
+    auto& line = NewDemoRecord<TQDMfakpolItem>(invoice.GetLines(), owner);
+    line.ParamByName(QStringLiteral("nazpol"))->SetText(QString::fromUtf8(data.text));
+    line.SetNumParam(QStringLiteral("jedpol"), data.unit);
+    line.SetNumParam(QStringLiteral("prodph"), data.rate);
+    line.SetNumParam(QStringLiteral("mnozst"), data.quantity);
+    line.SetNumParam(QStringLiteral("cenjed"), data.unitPrice);
+    line.EndEdit();
+}
+
 struct DemoInvoice
 {
     // Taken modulo the number of partners, so index 2 with two partners names the first one.
@@ -40,6 +52,21 @@
     std::vector<DemoLine> lines;
     int paidDaysAgo; // -1: not paid
 };
+
+// Creates and saves the cash book document that pays the saved invoice on the given day.
+void AddPayment(TQDMpendenList& payments, int owner, TQDMevifakItem& invoice, const QDate& paid)
+{
+    auto& document = NewDemoRecord<TQDMpendenItem>(payments, owner);
+    // Filled from the saved invoice; sent and booked are then both overwritten with the
+    // paid day.
+    FillPaymentDocument(document, invoice, PaymentPrefill::FromWindow);
+    document.SetDate(QStringLiteral("datode"), paid);
+    document.SetDate(QStringLiteral("datpri"), paid);
+    // The subject quotes the cisfak the saved invoice holds.
+    document.SetValueText(QStringLiteral("subjec"), QStringLiteral("Úhrada faktury ") + invoice.TextParam(QStringLiteral("cisfak")));
+    document.EndEdit();
+    document.Save();
+}
 
 void Fill(TZelDBModel& connection, int owner, const std::vector<int>& partners)
 {
@@ -70,35 +97,16 @@
         // untouched.
         if (*data.number)
             invoice.ParamByName(QStringLiteral("cisfak"))->SetText(QString::fromUtf8(data.number));
-        for (const DemoLine& l : data.lines) {
-            auto& line = NewDemoRecord<TQDMfakpolItem>(invoice.GetLines(), owner);
-            line.ParamByName(QStringLiteral("nazpol"))->SetText(QString::fromUtf8(l.text));
-            line.SetNumParam(QStringLiteral("jedpol"), l.unit);
-            line.SetNumParam(QStringLiteral("prodph"), l.rate);
-            line.SetNumParam(QStringLiteral("mnozst"), l.quantity);
-            line.SetNumParam(QStringLiteral("cenjed"), l.unitPrice);
-            // Each line is closed before the invoice's own EndEdit.
-            line.EndEdit();
-        }
+        for (const DemoLine& line : data.lines)
+            AddLine(invoice, owner, line);
         invoice.EndEdit();
         // Validation runs before Save, so a demo invoice that breaks the invoice rules raises
         // before the row is stored.
         invoice.Validate();
         invoice.Save();
         // A paidDaysAgo of 0 or more makes a payment document; -1 makes none.
-        if (data.paidDaysAgo >= 0) {
-            auto& document = NewDemoRecord<TQDMpendenItem>(*payments, owner);
-            // Filled from the saved invoice; sent and booked are then both overwritten with the
-            // paid day.
-            FillPaymentDocument(document, invoice, PaymentPrefill::FromWindow);
-            const QDate paid = today.addDays(-data.paidDaysAgo);
-            document.SetDate(QStringLiteral("datode"), paid);
-            document.SetDate(QStringLiteral("datpri"), paid);
-            // The subject quotes the cisfak the saved invoice holds.
-            document.SetValueText(QStringLiteral("subjec"), QStringLiteral("Úhrada faktury ") + invoice.TextParam(QStringLiteral("cisfak")));
-            document.EndEdit();
-            document.Save();
-        }
+        if (data.paidDaysAgo >= 0)
+            AddPayment(*payments, owner, invoice, today.addDays(-data.paidDaysAgo));
     }
 }
 
